The byte layout of the frame header and of the video and audio info bodies is spelled out twice, once for packing and once for unpacking, with every offset typed by hand. Only comments relate those offsets to the declared record sizes. A wrong offset on one side still compiles and silently corrupts what the other side reads. We want each record's layout stated in one place that serves both directions, and a build failure when it does not add up to the declared size. The bytes on the wire, returned statuses and reported sizes must stay as they are.

Each record goes through a pair of functions, and each function carries its own copy of the layout. VTC_PackVideoInfo puts bufferCount at p + 24, frameSize at p + 28 and so on up to p[45], and VTC_UnpackVideoInfo repeats the same numbers with get32. The header pair and the audio pair work the same way. The layout is therefore a fact stated twice, and the two statements have to agree by hand.

Nothing in the language enforces that agreement. If the unpack side read ms from p + 32 instead of p + 36, it would compile, return kSuccess and hand back the value of sec in ms. The totals are no better protected: the link between the offsets and kVideoInfoBytes is a comment saying that 44 plus 2 gives 46, and the audio side has a similar comment for 18. A comment cannot fail a build.

The offsets themselves carry no information. The fields follow one another without gaps, so each offset is the sum of the widths before it. What really defines the format is the order of the fields, their widths, and the fact that the attribute block is copied raw. I want to write exactly that once and let the positions follow from it.

So I describe each record as a small generic lambda: headerFields, videoFields and audioFields. Each takes a cursor and a record and names the fields in wire order, grouped by width. A Writer cursor turns the list into packing, a Reader cursor turns it into unpacking, and a Measure cursor only adds up bytes. Because the lambda deduces the record type, the same list accepts the const record that packing receives and the mutable one that unpacking fills.

A smaller step would be named offset constants shared by both directions. That removes the duplicated numbers but not the duplicated field lists, so one side could still pair a constant with the wrong member, and the constants would still be hand-computed sums. Copying whole structs with memcpy is not an option either. The counters are big-endian on the wire, and sizeof is probably 48 for VTC_VideoInfo because of trailing padding, while the record is 46 bytes.

I keep put16, put32, get16 and get32 as they are and have the cursors call them. Those helpers already define the byte order correctly, and VTC_UnpackFrameHeader still needs get16 for its magic check on the raw bytes. The cursors contribute only the running position: after a 16-bit field the pointer moves by 2, and after a 32-bit field by 4.

The width is written in the list as u8, u16 or u32 instead of being inferred silently from the member. Each of those calls is constrained with std::same_as, so passing a uint16_t member to u32 does not compile. Without the constraint, the writer would quietly widen such a field, and a member that is too wide would be truncated. The constraint needs the <concepts> header, which fits here since the code already relies on std::span from the same language version.

The size check runs at compile time. wireBytes builds a default record, runs the list over a Measure, and returns the byte count, and three static_asserts compare the results with kFrameHeaderBytes, kVideoInfoBytes and kAudioInfoBytes. The header gives four times 2 plus 4, which is 12. Video gives 24 raw bytes plus five times 4 plus 2, which is 46. Audio gives 16 plus 2, which is 18. Dropping a field from a list, or listing an extra one, stops the build.

Take a header with magic 0x0E0F, channelId 2, sequence 7, type 1 and length 100. Today the five explicit writes at 0, 2, 4, 6 and 8 give the bytes 0E 0F 00 02 00 07 00 01 00 00 00 64. With headerFields, the writer starts at buffer.data(), writes four 16-bit values while stepping by 2, and reaches offset 8 for the length. The twelve bytes are identical, and size becomes 12 in both cases.

For video, take bufferCount 0x01020304 and keyFrame 1. Today memcpy fills bytes 0 to 23, put32 writes 01 02 03 04 at offset 24, and keyFrame goes to p[44]. In the list, raw copies sizeof the attributes array, which is 24 bytes for six uint32_t, and moves on by the same amount. bufferCount therefore lands at 24 again, and the five counters bring the position to 44 for keyFrame and 45 for lastAttributeZero. The attributes still bypass the byte swap, which matters because they travel in the sender's order.

The order of evaluation needs a moment's care, because each call handles several fields through a pack expansion. I use a fold over the comma operator, which is sequenced left to right, so the fields are processed in the order they are listed. Inside each step the value is written or read before the pointer moves. Expanding the pack as function arguments would not give that guarantee.

The refusal paths stay ahead of any cursor. Each function still calls fits first and returns kStatusInvalid before a Writer or Reader exists, so a size of 45 for a video body is refused with the output and size untouched, while exactly 46 is accepted. The header unpack also keeps its magic comparison in front of the first write to h. The cursors need no bounds checks of their own: the static_asserts tie the distance they travel to the same constants that fits receives.

Callers notice nothing. The channel code that packs and unpacks these records, the server's header reader and the simulator's recorder use the six functions with the same signatures and get the same results. The comment at the top of the file does need rewording, because it lists fixed offsets that no longer appear in the code; it should say that each record has one field list checked against its declared size.

One mistake remains possible: swapping two fields of the same width in a list. The total is still right and a round trip still succeeds, because both directions share the swap. A test should therefore compare packed output with literal bytes, using a distinct value in every field, and unpack literal bytes into named members for all three records. The existing tests already unpack from byte arrays, but whether their values are distinct enough to expose a swap still has to be checked.

@@ -2,13 +2,13 @@
  * Serializes the connection's frame header and the video and audio info bodies to and from
  * fixed-size big-endian byte layouts. Each function first checks that both the caller's stated
  * room in `size` and the span itself hold the whole record. On failure it returns kStatusInvalid
- * and leaves `size` and the output untouched; on success it sets `size` to the bytes used. Field
- * offsets are fixed: header fields at 0, 2, 4, 6 and 8; video counters from 24 after the raw
- * attribute block, with single bytes at 44 and 45; audio counters at 0 to 12, with single bytes at
- * 16 and 17.
+ * and leaves `size` and the output untouched; on success it sets `size` to the bytes used. Each
+ * record has one field list in wire order, without gaps, which serves both directions; its length
+ * is checked against the declared record size at compile time.
  */
 #include "kernel/memchan/FrameFormat.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace kernel::memchan {
@@ -41,6 +41,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Three cursors with the same calls, so that one field list can measure, write or read a record.
+// u8, u16 and u32 accept only fields of exactly that width; raw copies an array as it stands.
+struct Measure {
+    std::size_t bytes = 0;
+    constexpr void u8(std::same_as<uint8_t> auto... v) { bytes += (sizeof v + ...); }
+    constexpr void u16(std::same_as<uint16_t> auto... v) { bytes += (sizeof v + ...); }
+    constexpr void u32(std::same_as<uint32_t> auto... v) { bytes += (sizeof v + ...); }
+    constexpr void raw(const auto& a) { bytes += sizeof a; }
+};
+struct Writer {
+    uint8_t* p;
+    void u8(std::same_as<uint8_t> auto... v) { ((*p++ = v), ...); }
+    void u16(std::same_as<uint16_t> auto... v) { ((put16(p, v), p += 2), ...); }
+    void u32(std::same_as<uint32_t> auto... v) { ((put32(p, v), p += 4), ...); }
+    void raw(const auto& a) { std::memcpy(p, a, sizeof a); p += sizeof a; }
+};
+struct Reader {
+    const uint8_t* p;
+    void u8(std::same_as<uint8_t> auto&... v) { ((v = *p++), ...); }
+    void u16(std::same_as<uint16_t> auto&... v) { ((v = get16(p), p += 2), ...); }
+    void u32(std::same_as<uint32_t> auto&... v) { ((v = get32(p), p += 4), ...); }
+    void raw(auto& a) { std::memcpy(a, p, sizeof a); p += sizeof a; }
+};
+
 // Both the declared room and the real span must reach `need`; a large `size` with a short span is
 // still refused.
 bool fits(std::span<const uint8_t> buffer, std::size_t size, std::size_t need)
@@ -48,18 +72,41 @@
     return size >= need && buffer.size() >= need;
 }
 
+// The wire layouts. The order of the fields here is the order of the bytes on the connection.
+constexpr auto headerFields = [](auto&& c, auto& h) {
+    c.u16(h.magic, h.channelId, h.sequence, h.type);
+    c.u32(h.length);
+};
+constexpr auto videoFields = [](auto&& c, auto& v) {
+    // The attributes keep the sender's byte order, so they stay out of the big-endian conversion.
+    c.raw(v.attributes);
+    c.u32(v.bufferCount, v.frameSize, v.sec, v.ms, v.streamType);
+    c.u8(v.keyFrame, v.lastAttributeZero);
+};
+constexpr auto audioFields = [](auto&& c, auto& a) {
+    c.u32(a.totalLength, a.streamType, a.sec, a.ms);
+    c.u8(a.mark, a.single);
+};
+
+template <class Record>
+constexpr std::size_t wireBytes(auto fields)
+{
+    Measure m;
+    const Record r{};
+    fields(m, r);
+    return m.bytes;
+}
+static_assert(wireBytes<VTC_FrameHeader>(headerFields) == kFrameHeaderBytes);
+static_assert(wireBytes<VTC_VideoInfo>(videoFields) == kVideoInfoBytes);
+static_assert(wireBytes<VTC_AudioInfo>(audioFields) == kAudioInfoBytes);
+
 } // namespace
 
 Status VTC_PackFrameHeader(const VTC_FrameHeader& h, std::span<uint8_t> buffer, std::size_t& size)
 {
     if (!fits(buffer, size, kFrameHeaderBytes))
         return kStatusInvalid;
-    uint8_t* p = buffer.data();
-    put16(p, h.magic);
-    put16(p + 2, h.channelId);
-    put16(p + 4, h.sequence);
-    put16(p + 6, h.type);
-    put32(p + 8, h.length);
+    headerFields(Writer{buffer.data()}, h);
     size = kFrameHeaderBytes;
     return kSuccess;
 }
@@ -69,12 +116,7 @@
     // The magic is checked on the raw bytes before anything is written to `h`.
     if (!fits(buffer, size, kFrameHeaderBytes) || get16(buffer.data()) != kFrameMagic)
         return kStatusInvalid;
-    const uint8_t* p = buffer.data();
-    h.magic = get16(p);
-    h.channelId = get16(p + 2);
-    h.sequence = get16(p + 4);
-    h.type = get16(p + 6);
-    h.length = get32(p + 8);
+    headerFields(Reader{buffer.data()}, h);
     size = kFrameHeaderBytes;
     return kSuccess;
 }
@@ -83,18 +125,7 @@
 {
     if (!fits(buffer, size, kVideoInfoBytes))
         return kStatusInvalid;
-    uint8_t* p = buffer.data();
-    // memcpy keeps the attribute bytes out of the big-endian conversion; the counters after them
-    // start at offset 24.
-    std::memcpy(p, v.attributes, sizeof v.attributes);
-    put32(p + 24, v.bufferCount);
-    put32(p + 28, v.frameSize);
-    put32(p + 32, v.sec);
-    put32(p + 36, v.ms);
-    put32(p + 40, v.streamType);
-    // Single bytes need no ordering; 44 plus these 2 gives the 46 bytes of kVideoInfoBytes.
-    p[44] = v.keyFrame;
-    p[45] = v.lastAttributeZero;
+    videoFields(Writer{buffer.data()}, v);
     size = kVideoInfoBytes;
     return kSuccess;
 }
@@ -103,15 +134,7 @@
 {
     if (!fits(buffer, size, kVideoInfoBytes))
         return kStatusInvalid;
-    const uint8_t* p = buffer.data();
-    std::memcpy(v.attributes, p, sizeof v.attributes);
-    v.bufferCount = get32(p + 24);
-    v.frameSize = get32(p + 28);
-    v.sec = get32(p + 32);
-    v.ms = get32(p + 36);
-    v.streamType = get32(p + 40);
-    v.keyFrame = p[44];
-    v.lastAttributeZero = p[45];
+    videoFields(Reader{buffer.data()}, v);
     size = kVideoInfoBytes;
     return kSuccess;
 }
@@ -120,14 +143,7 @@
 {
     if (!fits(buffer, size, kAudioInfoBytes))
         return kStatusInvalid;
-    uint8_t* p = buffer.data();
-    put32(p, a.totalLength);
-    put32(p + 4, a.streamType);
-    put32(p + 8, a.sec);
-    put32(p + 12, a.ms);
-    // The 16 bytes of counters plus these two make the 18 of kAudioInfoBytes.
-    p[16] = a.mark;
-    p[17] = a.single;
+    audioFields(Writer{buffer.data()}, a);
     size = kAudioInfoBytes;
     return kSuccess;
 }
@@ -136,13 +152,7 @@
 {
     if (!fits(buffer, size, kAudioInfoBytes))
         return kStatusInvalid;
-    const uint8_t* p = buffer.data();
-    a.totalLength = get32(p);
-    a.streamType = get32(p + 4);
-    a.sec = get32(p + 8);
-    a.ms = get32(p + 12);
-    a.mark = p[16];
-    a.single = p[17];
+    audioFields(Reader{buffer.data()}, a);
     size = kAudioInfoBytes;
     return kSuccess;
 }
